The list box draws only its first rows, as many as the visible count allows, and it does not scroll. Even so, a mouse press near the panel's edge or the arrow keys can move the selection onto a row that is not drawn. The highlight then vanishes and the user acts on an entry they cannot see. Presses and arrows should pick among the drawn rows. If the selection is already past them, either arrow should bring it back to the last drawn row. If the list has rows but draws none, the arrows should leave the selection alone. Selecting by text must keep working for undrawn rows.

The drawing code and the input code disagree about which rows the user can reach. fDraw limits its loop to the smaller of rows.size() and visibleCount, so rows past the visible count are kept but never appear. fOnKeyDown and fOnKeyUp measure against rows.size() alone. As soon as a list holds more rows than it shows, both handlers can set selected to an index that fDraw never reaches, and then no highlight is drawn.

The mouse case comes from rounding. Take a panel 100 high with the widget at y 200, a visible count of 3, a rowHeight of 33 and ten rows. Three rows cover 99 pixels, which leaves a strip one pixel high that belongs to no drawn row. A press at y 249 gives (249 − 200 + 50) / 33 = 3, so row becomes 3. Since 3 is less than ten, the present line stores 3. The drawing loop covers indices 0 to 2, so the highlight disappears although the press is reported as GUI_EVENT_DOWN. With the bound taken from the drawn rows, last is 2, the press selects row 2 and the highlight stays.

The strip can also be much wider than one pixel. When the row height does not come from splitting the panel, for instance when a row picture sets it, the drawn rows may fill only part of the panel, and a press anywhere below them can land on a hidden index. The existing rule for a press past the end is to take the last row. I keep that rule and apply it to the last drawn row, which is what the user sees as the end of the list.

The arrow keys reach hidden rows without any rounding. In the same list with row 2 selected, releasing Down today compares 2 with a last of 9 and stores 3, and further releases go on to 9 with no highlight at all. Coming back then takes seven Up releases from 9 before row 2 lights up again. With the new bound, Down at row 2 stays at row 2.

A selection can still legitimately lie past the drawn rows. fSelectItem matches by text over all the rows, and the players window uses it to select the current player by name and then reads the choice through fGetSelectedItem. Limiting fSelectItem to the drawn rows would make such a call fail or pick somebody else, so I leave its result alone and only say in a comment that the match may be undrawn. The arrows have to cope with that starting point: from 9 with a last of 2, both Down and Up now go to 2, the nearest row the user can see. The same holds for an index left behind by removed rows.

Two boundary cases need care. On an empty list, Down today stores -1 and Up stores 0, and the new expressions give the same: with last at -1, the minimum yields -1 for Down, and the outer maximum yields 0 for Up. I keep this because other code or tests may depend on it. The other case is a list that has rows but a visible count of 0. Without a special check, last would be -1 there too, and Down would throw away a valid selection. There is no drawn row to step to, so fOnKeyUp returns early and selected stays as it is.

The number of drawn rows should be worked out in one place, since the problem is precisely that drawing and input used different limits. I put the calculation from fDraw into a small function in the anonymous namespace and call it from all three methods. It takes the row count and the visible count as arguments, so the class declaration does not change. The result never exceeds visibleCount, so converting it to int32_t for the comparison is safe.

The obvious alternative is to make the list scroll so that the selection is always on screen. That would need a stored first-row offset, changes to both the drawing and the press arithmetic, and probably a working scroll bar. The class is described as showing its first rows without scrolling, so that would be a new feature. The price of the smaller fix is that the arrows no longer reach undrawn rows blindly. I accept that, because choosing an entry that cannot be seen is the fault itself.

Lists whose rows all fit keep their behaviour as long as the selection is a real row, because the drawn count then equals rows.size(). The one difference there is a selection left well past the end by removals: Up now jumps to the last row instead of stepping down through indices that name nothing.

Tests should use ten rows with a visible count of 3. They should pin the press at y 249 giving row 2, Down staying at row 2, and both arrows returning to row 2 after fSelectItem has chosen the tenth row. One more should set the visible count to 0 and check that neither arrow changes the selection, and another should keep the -1 and 0 results on an empty list.

@@ -3,9 +3,9 @@
  * restore, a font, a highlight picture, an optional row picture and a hit zone the size of the
  * panel. Rows are wide strings held under a row cap. The row height is the panel height split over
  * the visible count, or the row picture's own height when there is one. Mouse moves set the active
- * flag from the hit zone, a left press picks the row under the pointer, and Up or Down releases
- * step the selection. Drawing puts down the panel, then each shown row's picture, the highlight
- * and the text.
+ * flag from the hit zone, a left press picks the shown row under the pointer, and Up or Down
+ * releases step the selection among the shown rows. Drawing puts down the panel, then each shown
+ * row's picture, the highlight and the text.
  */
 #include "engine/gui/ZC_GUI_LISTBOX.h"
 
@@ -31,6 +31,14 @@
 const int32_t kScrollBarId = 2;
 // Stands for "every row" when a row texture is set with a draw count of 0.
 const int32_t kAllRows = 99999;
+
+// How many rows are drawn: the first ones, as many as the visible count allows, and none for a
+// visible count of 0. The rows past them are kept but not drawn. Drawing and input both go by this
+// number, so that a press or an arrow never picks a row that nobody sees.
+size_t fCountShownRows(size_t rowCount, int32_t visibleCount)
+{
+    return visibleCount > 0 ? std::min(rowCount, size_t(visibleCount)) : 0;
+}
 }
 
 ZC_GUI_LISTBOX::ZC_GUI_LISTBOX(int32_t id, const char* ahighlightName, const char* apanelName,
@@ -224,7 +232,8 @@
 void ZC_GUI_LISTBOX::fSelectItem(const std::wstring& text)
 {
     // No break: when several rows match, the last one is selected; with no match the selection
-    // stays.
+    // stays. The match may lie past the shown rows: fGetSelectedItem answers it all the same, and
+    // the next arrow brings the selection back among the shown rows.
     for (size_t i = 0; i < rows.size(); ++i)
         if (rows[i] == text)
             selected = int32_t(i);
@@ -274,8 +283,11 @@
     // 100 high and rows 20 high, a pointer at y 235 gives (235 − 200 + 50) / 20 = 4.25. If the
     // conversion fails, row stays at -1.
     fToPixel((y - world.position.y + panel->fGetHeight() * 0.5f) / float(rowHeight), &row);
-    // Below the last row (or on an empty list, -1) the last row is taken.
-    selected = uint32_t(row) >= rows.size() ? int32_t(rows.size()) - 1 : row;
+    // Below the last shown row (or on an empty list, -1) the last shown row is taken. Rows of whole
+    // pixels can leave a strip of the panel uncovered: 3 rows of 33 in a height of 100 leave one
+    // pixel, which must not pick the undrawn row 3.
+    const int32_t last = int32_t(fCountShownRows(rows.size(), visibleCount)) - 1;
+    selected = row < 0 || row > last ? last : row;
     return fReport(GUI_EVENT_DOWN);
 }
 
@@ -283,11 +295,18 @@
 {
     if (!active)
         return nullptr;
-    const int32_t last = int32_t(rows.size()) - 1;
+    const size_t shown = fCountShownRows(rows.size(), visibleCount);
+    // There are rows but none is drawn: no row to step to, so the selection stays.
+    if (shown == 0 && !rows.empty())
+        return nullptr;
+    // The arrows stop at the last shown row. A selection past it (chosen by its text, or left
+    // behind by removed rows or a lower visible count) comes back to that row with either arrow.
+    // On an empty list last is -1: Down gives -1 and Up gives 0.
+    const int32_t last = int32_t(shown) - 1;
     if (fIsKeyReleased(KEY_DOWN))
-        selected = selected < last ? selected + 1 : last;
+        selected = std::min(selected + 1, last);
     else if (fIsKeyReleased(KEY_UP))
-        selected = selected > 0 ? selected - 1 : 0;
+        selected = std::max(std::min(selected - 1, last), 0);
     return nullptr;
 }
 
@@ -309,8 +328,7 @@
         // font's line height.
         y0 = world.position.y - H * 0.5f + float(h / 2) - float(font->fGetLineHeight() / 2);
     }
-    // A visible count of 0 shows no rows; rows past the visible count are kept but not drawn.
-    const size_t shown = visibleCount > 0 ? std::min(rows.size(), size_t(visibleCount)) : 0;
+    const size_t shown = fCountShownRows(rows.size(), visibleCount);
     for (size_t i = 0; i < shown; ++i)
     {
         // Row by row in 64 bits: many rows of a tall picture pass the int range.
@@ -323,7 +341,8 @@
             rowSprite->fSetPosition(0.0f, y, 0.0f);
             rowSprite->fDrawInWorld();
         }
-        // A selection past the shown rows draws no highlight.
+        // A selection past the shown rows draws no highlight. Presses and arrows do not lead
+        // there, but selecting by text, removing rows or lowering the visible count can.
         if (int32_t(i) == selected)
         {
             highlight->fSetPosition(0.0f, y, 0.0f);
